The routing tests count a button's taps and nothing else that it reports. A lift outside the button, a cancelled touch and an ignored touch all look like "no tap", so a button that ran the wrong action would go unnoticed. Cover which actions run, and in what order, for touches lifted inside, lifted outside, cancelled, made while disabled, or taken over by a pan.

The Routing fixture registers one action on its button, a touch-up-inside action that increments taps. Button also offers touch-down, touch-up-outside and touch-cancel actions, and the fixture listens to none of them. A counter of taps gives the same answer, zero, for several different outcomes, so a test built on it cannot tell whether a failed tap was reported as a lift outside, as a cancellation, or not at all.

Two inputs show this. A finger that goes down at (110, 110) and lifts at (160, 110) leaves taps at 0, and so does one that goes down at (110, 110) and is cancelled. If the fixture records the name of each action as it runs, the first touch gives "down", "outside" and the second gives "down", "cancel". A lift at (112, 111) gives "down", "inside". A swapped or missing action then fails the comparison.

I record names in one vector, controlEvents, instead of adding three more counters beside taps. Counters would show that each action ran, but not that touch-down came first, and every case would need four checks instead of one. The existing tap action stays as it is, with a second touch-up-inside action next to it, so checks on taps keep their meaning. Button runs its actions in the order they were added, and the two do not depend on each other. The recording lives in the fixture, because the lambdas need a vector that lasts as long as the button they are attached to.

The order alone does not prove when "down" is reported, since a button could hold it back until the lift and still produce the same list. The test therefore looks at the size of controlEvents straight after the finger goes down: 1 for an enabled button, 0 for a disabled one. The disabled case expects an empty list to the end. It also matters that such a touch does not fall through to the game, so the test checks after the table that game is empty.

The pan is kept apart from the table, because the recognizer stays on the button once it is added and would turn the 50-point move of the outside case into a drag. PanGestureRecognizer begins after 10 points, so a move from (110, 110) to (125, 110) is enough. The button should report "cancel" during that move, while the finger is still down, and then stay silent. For that reason the finger afterwards returns to (112, 111), inside the button, and lifts there: a button that still received the touch would add "inside", and one cancelled again at the lift would add a second "cancel". Comparing the same two-entry list before and after the lift pins down both.

@@ -121,7 +121,13 @@
         root.addSubview(panel);
         panel->addSubview(button);
         button->addTouchUpInsideAction([this](Button&) { ++taps; });
-    }
+        button->addTouchDownAction([this](Button&) { controlEvents.push_back("down"); });
+        button->addTouchUpInsideAction([this](Button&) { controlEvents.push_back("inside"); });
+        button->addTouchUpOutsideAction([this](Button&) { controlEvents.push_back("outside"); });
+        button->addTouchCancelAction([this](Button&) { controlEvents.push_back("cancel"); });
+    }
+    // The button's actions by name, in the order they ran.
+    std::vector<std::string> controlEvents;
     // Counts instead of the touches themselves: touches is how many changed in this event, all is
     // how many the event lists as being on the screen. The defaulted comparison lets a whole
     // record be checked at once.
@@ -182,6 +188,45 @@
     button->setHidden(true);
     dispatcher.tap({110, 110});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(Routing, AButtonReportsHowATouchOnItBeginsAndEnds) {
+    // Every touch goes down at (110, 110); the button covers 100 to 140 on both axes.
+    struct Case {
+        const char* what;
+        Point end;
+        bool cancel, enabled;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"lifted inside", {112, 111}, false, true, {"down", "inside"}},
+        {"lifted outside", {160, 110}, false, true, {"down", "outside"}},
+        {"cancelled inside", {112, 111}, true, true, {"down", "cancel"}},
+        {"disabled", {112, 111}, false, false, {}},
+    };
+    Finger f{dispatcher, nullptr};
+    for (const Case& c : cases) {
+        controlEvents.clear();
+        button->setEnabled(c.enabled);
+        f.down({110, 110});
+        // Touch-down is reported at once, not held back until the touch ends.
+        EXPECT_EQ(controlEvents.size(), c.enabled ? 1u : 0u) << c.what;
+        f.move(c.end);
+        c.cancel ? f.cancel() : f.up(c.end);
+        EXPECT_EQ(controlEvents, c.want) << c.what;
+    }
+    EXPECT_TRUE(game.empty());  // a disabled button's touch does not fall through either
+
+    // A pan cancels the button's touch as it begins; the lift inside then adds nothing.
+    controlEvents.clear();
+    button->setEnabled(true);
+    button->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([](GestureRecognizer&) {}));
+    const std::vector<std::string> want = {"down", "cancel"};
+    f.down({110, 110});
+    f.move({125, 110});
+    EXPECT_EQ(controlEvents, want);
+    f.up({112, 111});
+    EXPECT_EQ(controlEvents, want);
 }
 
 TEST_F(Routing, TheGameSeesOnlyItsOwnFingersWhileAnotherIsOnAControl) {
